The maxima and minima scans keep the last accepted position outside the peak table, seeded with arbitrary negative numbers. Make the table the only record of it. Accepted peaks must stay the same, except that below 1 Hz input a first minimum at sample 0 is no longer dropped.

`Accept` receives `lastAccepted` by reference and updates it every time it writes to the table, so after the first stored peak it always equals `table.back().position`. The same fact lives in two places, and the callers pay for it. They seed `lastMax` with -25 and `lastMin` with minus half the input rate, work out the distance themselves, and repeat an `empty()` check before reading `back().value`. The seeds look like tuning values, yet the `table.empty()` test already stores the first candidate whatever its distance. Their only real effect is in the early return on an equal position, where `lastMin` can do harm. At an input rate of 0.5 Hz, `std::lround(0.25)` is 0, so `lastMin` starts at 0 and a first minimum at sample 0 is discarded, although the comment on `Accept` promises that the first candidate is always stored.

I let `Accept` read the last extreme from the table and pass it what really differs between the scans: the least distance, whether the candidate is confirmed, and the comparison. Merely choosing safer seeds would cure the low-rate case but leave the duplicated state. For the comparison I prefer two small lambdas to a sign factor, because `>` and `<` then stay readable at the calls.

The early return can go as well. A candidate at the position of the last entry is the same sample, so its distance is 0, which cannot exceed a non-negative `dMax` or `dMin`, and a strict comparison of equal values is false. The minima call now reads `s[b + 1]` for every window, where `&&` used to skip it for near candidates. That is safe because windows are scanned only while their end is below the last index.

With `dMax` 25, a first maximum of 8 at position 5 is appended, and a maximum of 9 at position 17 replaces it, both today and afterwards. At 0.5 Hz, a first minimum at position 0 leaves `env.minima` empty today and becomes its first entry afterwards, so later minima are then judged against it. A test should pin down that low-rate case, together with an append and a replacement in each scan at an ordinary rate.

@@ -58,16 +58,15 @@
   return lastEnd;
 }
 
-// Appends or replaces by the acceptance rule of both scans. An empty table behaves as if it held a
-// placeholder that any candidate beats, so the first candidate is always stored.
-void Accept(std::vector<PpgPeak>& table, const PpgPeak& candidate, bool farEnough, bool beatsLast, int& lastAccepted) {
-  if (candidate.position == lastAccepted) return;
-  if (farEnough || table.empty()) {
+// Appends or replaces by the acceptance rule of both scans: the first candidate is always stored; a later one is
+// appended when it is confirmed and more than leastDistance after the last accepted extreme, and otherwise
+// replaces that extreme when its value beats it.
+template <typename Beats>
+void Accept(std::vector<PpgPeak>& table, const PpgPeak& candidate, int leastDistance, bool confirmed, Beats beats) {
+  if (table.empty() || (confirmed && candidate.position - table.back().position > leastDistance)) {
     table.push_back(candidate);
-    lastAccepted = candidate.position;
-  } else if (beatsLast) {
+  } else if (beats(candidate.value, table.back().value)) {
     table.back() = candidate;
-    lastAccepted = candidate.position;
   }
 }
 
@@ -115,9 +114,7 @@
   env.minima.reserve(guess);
 
   // Maxima: the earliest of equal window maxima is kept.
-  int lastMax = -25;
   // Minima: the window minimum must be followed by a rise just after the window.
-  int lastMin = -static_cast<int>(std::lround(params.inRateHz * 0.5));
   env.scannedLength = ForEachWindow(w, lastIndex, [&](int a, int b) {
     PpgPeak high{-100.0, a};
     PpgPeak low{500.0, a};
@@ -125,10 +122,8 @@
       if (s[i] > high.value) high = {s[i], i};
       if (s[i] < low.value) low = {s[i], i};
     }
-    Accept(env.maxima, high, high.position - lastMax > w.dMax,
-           !env.maxima.empty() && high.value > env.maxima.back().value, lastMax);
-    Accept(env.minima, low, low.position - lastMin > w.dMin && s[b + 1] > low.value,
-           !env.minima.empty() && low.value < env.minima.back().value, lastMin);
+    Accept(env.maxima, high, w.dMax, true, [](double value, double last) { return value > last; });
+    Accept(env.minima, low, w.dMin, s[b + 1] > low.value, [](double value, double last) { return value < last; });
   });
 
   // S is the index of the last scanned sample (the end of the last window), so a maximum at S lands on
